The main window accepts requests from any thread and promises to carry them out on its own thread, in the order they were made. The main window tests record which commands ran, but not on which thread. A hook that ran on the caller's thread would pass unnoticed. The send test looks at the result only after the sender has ended, so it does not show that the command had run when the call returned. The tests should catch both, and also cover mixed posts and sends, a caller pop-up and a timer requested from another thread.

The main window is shared between threads by design. The interface it implements says that each call may come from any thread and that the implementation carries the work over to the UI thread. The window's own header adds that requests from elsewhere are handed over in call order, and that SendCommand waits for its work. The tests should therefore answer three questions about such a request: did it run, did it run in order, and did it run on the right thread.

TestMainWnd answers only the first two. Its RECORD_HOOK macro expands to a hook that pushes an id into commands, and OnShowCallerPopup pushes a customer id into popups and returns 0. Neither looks at the thread it is called on. A hook invoked directly on a worker thread leaves exactly the same vector behind as one that was properly queued.

That matters because the real hooks behind these ids probably touch widgets and dialogs, which Qt allows only on the GUI thread. A regression in the handover would show up as a rare crash in the program, while a test that compares vectors stays green.

The send test has a second weakness. SendCommandWaitsForTheWindow states that the command has run when the call returns. However, it sets returned after the call, pumps until that flag is true, joins the thread and only then compares window->commands. By then the UI thread has been served, so the comparison says that 312 ran at some point, not that it had run at the moment SendCommand came back.

Take a SendCommand(312) that wrongly runs the hook on the calling thread. With the present lines, commands becomes {312}, returned becomes true and the test passes. With the new lines, commands is still {312}, but strayCalls is 1, so the check in TearDown fails and names the thread as the cause.

Now take a SendCommand(312) that only queues its work and returns at once. At present returned turns true early, and the test still passes if the pump happens to run the queued command before the final comparison. With the new lines the sender copies window->commands straight after the call. The copy is empty unless the UI thread happened to be quicker, and an empty copy does not equal {312}. With the correct behaviour the copy is {312} in both respects.

For the thread check I count rather than assert inside the hook. NoteThread compares QThread::currentThread() with the window's own thread() and increments an atomic counter on a mismatch. The counter has to be atomic because the very case it detects is a call from a foreign thread. Recording a thread pointer beside every id would also work, but then every existing comparison of commands would need a second one next to it, and the pointer values say nothing useful in a failure message.

The counter is read in the TearDown of BackMainWndTest, just before window.reset(). That placement makes the rule apply to the tests built on this fixture without touching their bodies, including those that already use another thread. It is guarded by a test of window, because a test that stops before the window is made still reaches TearDown. The failure text says what went wrong, since a bare count of 1 at the end of a test would be puzzling.

The new cases need a worker that may block on the window while the window is being served. Joining such a worker directly would deadlock: the worker waits for the UI thread and the UI thread waits in join. So a fixture helper starts the thread, pumps until the work is done, and joins afterwards. If the work does not finish within 5000 ms, the helper calls EndSends before joining. The header says that this stops sends of other threads from waiting, so it should release a stuck sender, and the test fails with a message instead of ending the process through a joinable std::thread.

Ordering deserves a case that mixes the two kinds of request, because a post and a send probably take slightly different routes to the queue. The worker posts 302 and 314, sends 312, copies the list, and then posts 328. The copy must be {302, 314, 312} and the final list {302, 314, 312, 328}. The copy is safe to take from the worker: by then the three earlier commands have run, and the only later one is posted by the same worker after the copy is made.

A purely posting thread is the opposite case, and it is worth pinning separately. There I keep a plain std::thread that is joined without pumping. If PostCommand waited for the window, that join would hang. If it ran the hook on the spot, commands would not be empty afterwards. Only once the event loop is served may 302 and 321 appear, in that order.

The caller pop-up goes through a different hook, so it gets its own case. A customer with the number 0212345678 is stored, the customer window setting is switched on, and OnCallerID is called from the other thread. The lookup may well happen partly on the calling thread, so the test makes no claim about that. It requires that popups ends up holding exactly that customer's id and that the call state carries the same id, while the shared check in TearDown requires that the hook ran on the window's thread.

Timers are the last route, since timer 511 is set and killed by the call thread in the program. With m_nArsSeconds at 600, one tick on the manual clock takes it to 601 and posts the line reset, 318. After the other thread kills the timer, advancing another 3000 ms must leave the count at 601 and the commands at {318}. I wait for the timer to become active or inactive before moving the clock, so the case does not depend on whether the window sets it directly or through the queue.

I keep to ids whose hooks the tests plainly record and to outcomes that the headers state. What EndSends does to posts, for instance, is not spelled out there, so I leave it alone. The existing checks keep their meaning: the send test still requires the sender to finish within 5000 ms and the list to be {312}, and it now also fixes the moment at which that must be true.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// The window with its command hooks recording the ids they stand for.
+// The window with its command hooks recording the ids they stand for, and counting the calls that
+// came on another thread than the window's.
 class TestMainWnd : public CBackMainWnd {
 public:
     std::vector<UINT> commands;
     std::vector<LONG> popups;
+    std::atomic<int> strayCalls{0};   // hooks run off the window's thread
     bool tray = false;
     int okCalls = 0;
     bool HasTray() const override { return tray; }
@@ -37,7 +39,7 @@
 
 protected:
 #define RECORD_HOOK(name, id) \
-    void name() override { commands.push_back(id); }
+    void name() override { Record(id); }
     RECORD_HOOK(OnHelp, 302)
     RECORD_HOOK(OnShowRecorder, 303)
     RECORD_HOOK(OnExitProgram, 305)
@@ -63,8 +65,21 @@
 #undef RECORD_HOOK
     LRESULT OnShowCallerPopup(LONG id) override
     {
+        NoteThread();
         popups.push_back(id);
         return 0;
+    }
+
+private:
+    void Record(UINT id)
+    {
+        NoteThread();
+        commands.push_back(id);
+    }
+    void NoteThread()
+    {
+        if (QThread::currentThread() != thread())
+            ++strayCalls;
     }
 };
 
@@ -111,6 +126,9 @@
     }
     void TearDown() override
     {
+        if (window) {
+            EXPECT_EQ(window->strayCalls.load(), 0) << "hooks ran off the window's thread";
+        }
         window.reset();
         g_hint.DestroyWindow();
         QCoreApplication::sendPostedEvents();
@@ -127,6 +145,22 @@
         window->Create();
         window->show();
         ASSERT_TRUE(PumpUntil([&] { return window->m_dialCombo.lineEdit()->maxLength() == 100; }, 5000));
+    }
+
+    // Runs `work` with the window's link on another thread and serves the window meanwhile, so
+    // that `work` may wait for the window. Returns once `work` has ended.
+    void FromAnotherThread(const std::function<void(IMainWindow&)>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread other([&] {
+            work(*g_env.m_pBackMainWnd.load());
+            done = true;
+        });
+        const bool ended = PumpUntil([&] { return done.load(); }, 5000);
+        if (!ended)
+            window->EndSends();   // lets a stuck send go, so that the join below ends
+        other.join();
+        EXPECT_TRUE(ended) << "the other thread did not end in time";
     }
 
     QString Text(const char* name) { return window->GetSkinText(QString::fromLatin1(name)); }
@@ -320,6 +354,25 @@
     EXPECT_FALSE(window->m_bPopupPending);
 }
 
+// WHEN a known caller's ID comes from another thread THEN the pop-up for that customer is asked
+// for once, on the window's thread (TearDown checks the thread).
+TEST_F(BackMainWndTest, CallerFromAnotherThreadAsksForPopup)
+{
+    exec("INSERT INTO Customer (Name, Phone) VALUES (?, ?)", {"Front desk", "0212345678"});
+    const LONG customer = rows("SELECT CustomerID FROM Customer WHERE Name = 'Front desk'")[0][0].toInt();
+    theApp.m_fStatusWindow = 1;
+    theApp.m_fCustomerWindow = 1;
+    Open();
+    g_env.m_line.m_chCallerIdType = '1';
+    FromAnotherThread([](IMainWindow& link) {
+        link.OnCallerID(QStringLiteral("12181000"), QStringLiteral("0212345678"), QString());
+    });
+    ASSERT_TRUE(PumpUntil([&] { return !window->popups.empty(); }, 5000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(window->popups, std::vector<LONG>({customer}));
+    EXPECT_EQ(g_env.m_call.lCustomerID.load(), customer);
+}
+
 // WHEN the message count is set THEN the telephone's lamp follows: off for 0, on otherwise.
 TEST_F(BackMainWndTest, MessageCountSwitchesTheLamp)
 {
@@ -401,6 +454,27 @@
     EXPECT_TRUE(window->commands.empty());
     Advance(1000);
     ASSERT_TRUE(PumpUntil([&] { return !window->commands.empty(); }, 5000));
+    EXPECT_EQ(g_env.m_nArsSeconds.load(), 601);
+    EXPECT_EQ(window->commands, std::vector<UINT>({318}));
+}
+
+// WHEN another thread sets and kills timer 511, as the call thread does, THEN the line's reset
+// comes on the window's thread and nothing is counted after the kill.
+TEST_F(BackMainWndTimerTest, TimerSetAndKilledByAnotherThread)
+{
+    Open();
+    g_env.m_nArsSeconds = 600;
+    FromAnotherThread([](IMainWindow& link) { link.SetTimer(CBackMainWnd::IDT_INARS_TIMER, 1000); });
+    ASSERT_TRUE(PumpUntil([&] { return Active(CBackMainWnd::IDT_INARS_TIMER); }, 5000));
+    Advance(1000);
+    ASSERT_TRUE(PumpUntil([&] { return !window->commands.empty(); }, 5000));
+    EXPECT_EQ(g_env.m_nArsSeconds.load(), 601);
+    EXPECT_EQ(window->commands, std::vector<UINT>({318}));
+
+    FromAnotherThread([](IMainWindow& link) { link.KillTimer(CBackMainWnd::IDT_INARS_TIMER); });
+    ASSERT_TRUE(PumpUntil([&] { return !Active(CBackMainWnd::IDT_INARS_TIMER); }, 5000));
+    Advance(3000);
+    QCoreApplication::sendPostedEvents();
     EXPECT_EQ(g_env.m_nArsSeconds.load(), 601);
     EXPECT_EQ(window->commands, std::vector<UINT>({318}));
 }
@@ -650,14 +724,46 @@
 TEST_F(BackMainWndTest, SendCommandWaitsForTheWindow)
 {
     Open();
-    std::atomic<bool> returned{false};
-    std::thread other([&] {
-        g_env.m_pBackMainWnd.load()->SendCommand(312);
-        returned = true;
+    std::vector<UINT> atReturn;   // what had run when the call returned
+    FromAnotherThread([&](IMainWindow& link) {
+        link.SendCommand(312);
+        atReturn = window->commands;
     });
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }, 5000));
-    other.join();
+    EXPECT_EQ(atReturn, std::vector<UINT>({312}));
     EXPECT_EQ(window->commands, std::vector<UINT>({312}));
+}
+
+// WHEN another thread mixes posts and a send THEN the commands run in the order asked for, and
+// those posted before the send have run when it returns.
+TEST_F(BackMainWndTest, PostsAndSendsOfAnotherThreadKeepTheirOrder)
+{
+    Open();
+    std::vector<UINT> atReturn;
+    FromAnotherThread([&](IMainWindow& link) {
+        link.PostCommand(302);
+        link.PostCommand(314);
+        link.SendCommand(312);
+        atReturn = window->commands;
+        link.PostCommand(328);
+    });
+    EXPECT_EQ(atReturn, std::vector<UINT>({302, 314, 312}));
+    ASSERT_TRUE(PumpUntil([&] { return window->commands.size() >= 4; }, 5000));
+    EXPECT_EQ(window->commands, std::vector<UINT>({302, 314, 312, 328}));
+}
+
+// WHEN another thread posts commands THEN it does not wait for the window, and they run only once
+// the window's events are served.
+TEST_F(BackMainWndTest, PostsOfAnotherThreadDoNotWait)
+{
+    Open();
+    std::thread([] {
+        IMainWindow* link = g_env.m_pBackMainWnd.load();
+        link->PostCommand(302);
+        link->PostCommand(321);
+    }).join();
+    EXPECT_TRUE(window->commands.empty());
+    ASSERT_TRUE(PumpUntil([&] { return window->commands.size() >= 2; }, 5000));
+    EXPECT_EQ(window->commands, std::vector<UINT>({302, 321}));
 }
 
 // WHEN shutdown has begun THEN a send from another thread no longer waits for the window (the UI
